Several puppet tests look at only part of what `Quads()` returns. The arm is compared at two of its four corners, the moved and scaled figure at one corner of the body, and the skin and hidden-slot tests would miss a wrong draw order or an unexpected image. Mirrored or misplaced art could get through. These tests should compare the four corners of the body and arm quads, and the exact images in draw order. Please also cover a mirrored figure on a scaled object, and a hidden slot that is shown again. No existing check should get weaker.

What a figure finally yields is the list from `Quads()`: one entry per visible slot, in draw order, each with an image, four corners and a colour. The tests here reach into that list at single points. A wrong value at a point that no test reads goes unnoticed, so I want the assertions to describe whole quads and whole lists.

The arm in the setup pose shows the gap in the corners. Today its corners 0 and 2 are compared with (0.75, 1) and (1.25, 2), and corners 1 and 3 are not looked at. If those two were exchanged, the arm's art would be mirrored across its diagonal and both comparisons would still hold. The body in the same test has all four corners compared, so a fault common to all quads is caught there, but a fault that appears only with a turned bone is not.

The missing values follow from numbers that the comments already give. The art is 1 by 0.5, centred at (1, 1.5) and turned 90°. Its top right corner (0.5, 0.25) turns into (-0.25, 0.5), which gives (0.75, 2). Its bottom left corner (-0.5, -0.25) turns into (0.25, -0.5), which gives (1.25, 1). The full order is therefore (0.75, 1), (0.75, 2), (1.25, 2), (1.25, 1): the image's top edge stands on the left and runs upwards.

The test with the object at (10, -2) and scale 2 is thinner still, because it compares one corner of the body with (8, 2). An arm that ignored the object's scale would pass. With all four corners, the body has to be (8, 2), (12, 2), (12, -2), (8, -2). The arm's corner (0.75, 1) is scaled to (1.5, 2) and moved to (11.5, 0), and its other three corners follow in the same way. I compare both quads, since the arm also goes through a turned bone before the object's placement applies.

The second gap concerns which images appear and in which order. After the switch to the "fire" skin, three `QuadOf` calls establish that body_fire, arm and eyes_open are each present somewhere. `QuadOf` searches by image, so it says nothing about order or about an extra quad. A list of eyes_open, arm, body_fire satisfies the present lines although the eyes would be hidden behind the body. An exact list rejects it.

The hidden slot has a similar weakness. After the eyes get an empty attachment name, the present line expects a size of 2. A figure that lost its body and kept its eyes would also have two quads. Expecting exactly the body and then the arm includes the count and also says which slot disappeared. The same list, taken before the eyes are hidden, shows that the rejected skin and attachment names left the visible art alone, not just the slot's `attachmentName`.

Two small helpers carry this. `ExpectCorners` takes a quad and four expected points and reuses `ExpectNear`, so the tolerance stays at 1e-4. Because the comparison then runs in a loop, a failure would point at a shared line, so I add a trace with the image and the corner index. `ImagesOf` copies the image names into strings in the order in which `Quads()` returns them. The setup pose's three images are needed in several tests, so they get one constant.

I consider comparing whole `SkeletonQuad` values, but the corners come from a sine and a cosine, and exact equality on floats would be brittle. Adding index checks to each test would also work, but it repeats four lines per quad and invites the same shortcuts again. Keeping the helpers in this file's unnamed namespace is enough, because they serve only the assertions made here and the shared fixture needs no change.

One combination deserves its own test: a flip on an object that is also scaled. The existing mirror test sets only a position. If turning the figure replaced the object's scale instead of combining with it, that test could not tell. With the object at (5, 0), scale 2 and `scaleX` of -1, the body's corner (-1, 2) is mirrored to (1, 2), scaled to (2, 4) and moved to (7, 4). Without the object's scale it would be (6, 2).

In that same test the arm's corners come out as (3.5, 2), (3.5, 4), (2.5, 4), (2.5, 2). The arm bone stands at (1, 1) in the skeleton, so it ends at (3, 2). I check `BonePosition` next to the quads because it is a separate query, and anything attached to a bone has to agree with the drawn art.

The other new case is a slot that is hidden and then shown again. The body is the best one to hide, since it is drawn first: if a returning slot were put at the end of the list, the body would cover the arm and the eyes. The test hides it, expects the arm and then the eyes, puts back the attachment that the slot's setup data names, and expects the setup list again. Reading the name from the data avoids guessing what the rig calls it.

Asking for quads twice within one test without running a frame is safe. The mirror test already does so around a change of `scaleX`, and it relies on the second call seeing that change. `Pose()` does nothing the second time in a frame, but the quads are collected from the slots as they then stand. The attachment tests depend on the same behaviour, so a cache that kept old quads would make them fail, which is a useful thing to pin down.

Two limits remain deliberate. I do not state corners for the eyes, because their size and offset belong to the rig file and I would have to check them there first. The test that starts the "wave" animation keeps its bare `QuadOf` call, since that animation may key other slots and an exact list would assume too much. The remark that such a call is itself a check currently sits in the skin test, whose calls give way to the list, so it moves to the place where it still applies.

@@ -5,6 +5,10 @@
  * Quads() call without a frame being run.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/anim/puppet_fixture.hpp"
 
@@ -18,32 +22,45 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
+// Compares all four corners, given in the quad's own order: clockwise from the image's top left.
+void ExpectCorners(const engine::SkeletonQuad& quad, const std::array<Vector2, 4>& expected) {
+    for (size_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << quad.image << ", corner " << c);
+        ExpectNear(quad.corners[c], expected[c]);
+    }
+}
+
+// The images the figure shows now, in draw order.
+std::vector<std::string> ImagesOf(engine::SkeletonAnimation& figure) {
+    std::vector<std::string> images;
+    for (const engine::SkeletonQuad& quad : figure.Quads()) images.emplace_back(quad.image);
+    return images;
+}
+
+// What ImagesOf gives for the setup pose in the default skin.
+const std::vector<std::string> kSetupImages = {"figures/puppet/body", "figures/puppet/arm",
+                                               "figures/puppet/eyes_open"};
+
 TEST_F(PuppetTest, SetupPosePlacesArtThroughItsBones) {
     // The arm bone stands at (1, 1) turned 90°, its art half a unit along the bone: the
     // image's top left corner lands a quarter unit left of the bone's origin.
     engine::SkeletonQuad arm = QuadOf("figures/puppet/arm");
     // The art is 1 by 0.5 with its centre at (1, 1.5). Its top left corner (-0.5, 0.25) turned 90°
     // becomes (-0.25, -0.5), which gives (0.75, 1).
-    ExpectNear(arm.corners[0], {0.75f, 1.0f});
-    ExpectNear(arm.corners[2], {1.25f, 2.0f});
-    engine::SkeletonQuad body = QuadOf("figures/puppet/body");
-    // Corners run clockwise from the top left.
-    ExpectNear(body.corners[0], {-1, 2});
-    ExpectNear(body.corners[1], {1, 2});
-    ExpectNear(body.corners[2], {1, 0});
-    ExpectNear(body.corners[3], {-1, 0});
+    // The image's top edge stands on the left and runs upwards.
+    ExpectCorners(arm, {{{0.75f, 1.0f}, {0.75f, 2.0f}, {1.25f, 2.0f}, {1.25f, 1.0f}}});
+    // The body is upright: its corners run clockwise from the top left in the world too.
+    ExpectCorners(QuadOf("figures/puppet/body"), {{{-1, 2}, {1, 2}, {1, 0}, {-1, 0}}});
 }
 
 TEST_F(PuppetTest, QuadsComeInDrawOrderAndFollowTheObject) {
     figure->transform().setPosition({10, -2, 0});
     figure->transform().setLocalScale({2, 2, 1});
-    const auto& quads = figure->Quads();
-    ASSERT_EQ(quads.size(), 3u);
-    EXPECT_EQ(quads[0].image, "figures/puppet/body");
-    EXPECT_EQ(quads[1].image, "figures/puppet/arm");
-    EXPECT_EQ(quads[2].image, "figures/puppet/eyes_open");
+    EXPECT_EQ(ImagesOf(*figure), kSetupImages);
     // The body's corner (-1, 2) is scaled by 2 to (-2, 4) and then moved by (10, -2).
-    ExpectNear(quads[0].corners[0], {8, 2});
+    ExpectCorners(QuadOf("figures/puppet/body"), {{{8, 2}, {12, 2}, {12, -2}, {8, -2}}});
+    // The arm's corner (0.75, 1) becomes (1.5, 2) and then (11.5, 0).
+    ExpectCorners(QuadOf("figures/puppet/arm"), {{{11.5f, 0}, {11.5f, 2}, {12.5f, 2}, {12.5f, 0}}});
 }
 
 TEST_F(PuppetTest, NegativeScaleXMirrorsAboutTheObject) {
@@ -68,6 +85,17 @@
     ExpectNear(*figure->BonePosition("arm"), {4, 1});
 }
 
+TEST_F(PuppetTest, FlipAndObjectScaleActTogether) {
+    figure->transform().setPosition({5, 0, 0});
+    figure->transform().setLocalScale({2, 2, 1});
+    skeleton().scaleX = -1;
+    // The body's corner (-1, 2) is mirrored to (1, 2), scaled to (2, 4) and moved to (7, 4).
+    ExpectCorners(QuadOf("figures/puppet/body"), {{{7, 4}, {3, 4}, {3, 0}, {7, 0}}});
+    ExpectCorners(QuadOf("figures/puppet/arm"), {{{3.5f, 2}, {3.5f, 4}, {2.5f, 4}, {2.5f, 2}}});
+    // The arm bone goes the same way: (1, 1), (-1, 1), (-2, 2), (3, 2).
+    ExpectNear(*figure->BonePosition("arm"), {3, 2});
+}
+
 TEST_F(PuppetTest, TintMultipliesEverySlotColour) {
     skeleton().color = {0.5f, 1.0f, 1.0f, 0.5f};
     engine::Color arm = QuadOf("figures/puppet/arm").color;  // the slot is #ff800080
@@ -86,11 +114,11 @@
     ASSERT_TRUE(skeleton().SetSkin("fire"));
 
     EXPECT_EQ(skeleton().skin().name, "fire");
-    // QuadOf reports a failure when no quad shows the image, so these calls are checks although
-    // their results are dropped.
-    QuadOf("figures/puppet/body_fire");
-    QuadOf("figures/puppet/arm");        // not in "fire": the default skin's art
-    QuadOf("figures/puppet/eyes_open");  // the setup attachment again
+    // The arm is not in "fire" and keeps the default skin's art; the eyes show the setup
+    // attachment again.
+    EXPECT_EQ(ImagesOf(*figure),
+              (std::vector<std::string>{"figures/puppet/body_fire", "figures/puppet/arm",
+                                        "figures/puppet/eyes_open"}));
     EXPECT_EQ(skeleton().FindSlot("arm")->color, skeleton().FindSlot("arm")->data->color);
 }
 
@@ -100,9 +128,20 @@
     EXPECT_FALSE(skeleton().SetAttachment("eyes", "wink"));
     EXPECT_FALSE(skeleton().SetAttachment("tail", "open"));
     EXPECT_EQ(skeleton().FindSlot("eyes")->attachmentName, "open");
+    EXPECT_EQ(ImagesOf(*figure), kSetupImages);
     // An empty name hides the slot.
     ASSERT_TRUE(skeleton().SetAttachment("eyes", ""));
-    EXPECT_EQ(figure->Quads().size(), 2u);
+    EXPECT_EQ(ImagesOf(*figure),
+              (std::vector<std::string>{"figures/puppet/body", "figures/puppet/arm"}));
+}
+
+TEST_F(PuppetTest, HiddenSlotReturnsToItsPlace) {
+    ASSERT_TRUE(skeleton().SetAttachment("body", ""));
+    EXPECT_EQ(ImagesOf(*figure),
+              (std::vector<std::string>{"figures/puppet/arm", "figures/puppet/eyes_open"}));
+    // The body is shown last but drawn first again: the order is that of the slots.
+    ASSERT_TRUE(skeleton().SetAttachment("body", skeleton().FindSlot("body")->data->attachment));
+    EXPECT_EQ(ImagesOf(*figure), kSetupImages);
 }
 
 TEST_F(PuppetTest, InitialSkinAndAnimationComeFromTheFields) {
@@ -117,6 +156,8 @@
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(figure->CurrentAnimationName(), "wave");
     EXPECT_TRUE(state().GetCurrent(0)->loop);
+    // QuadOf reports a failure when no quad shows the image, so this call is a check although its
+    // result is dropped.
     QuadOf("figures/puppet/body_fire");
 }
 
